The only test that sends a file from the send dialog over the pseudo-terminal cancels it halfway, and it never looks at the bytes the far end received. A dialog that lost lines of a file, or ignored the line-end boxes on a typed line, would still pass. I want coverage for sends that succeed. A short file should arrive intact, with the dialog ready for the next one. Typed lines should arrive with the chosen line ends, and a line sent again should go out again and move to the top of the history. The cancel test must keep all its checks.

The fixture already has almost everything a successful send needs. It opens a pseudo-terminal through `wire`, writes a temporary file, builds a `TfrmSend` on `wire.routine` and shows it for mode 200. The one test on it clicks `btnFileSend`, cancels, and checks that the progress bar stays below its maximum. Nothing there reads the far end. `TSendLine` offers `Receive`, which collects what arrived until a wanted number of bytes has come, so the missing half is only a matter of using it.

The present file content is a poor reference for such a comparison. It is the line `0123456789` with CR LF, repeated 500 times. If the dialog sent line 7 before line 6, or sent line 6 twice and dropped line 7, the received bytes would be identical to the file. I therefore number the lines: line 7 becomes `0000000007` plus CR LF. Each line stays 12 bytes long, so 500 lines are still 6000 bytes and the existing comment about the length of the send stays true.

The full send needs a shorter file. With 500 lines and a 20 ms pause after each, it would take at least ten seconds, and nobody reads the far end while the window thread waits, so 6000 bytes could also fill the pseudo-terminal's buffer. Ten lines make 120 bytes and about 200 ms of pauses. I move the writing into a helper that takes the line count and keeps the bytes in `content`. `SetUp` calls it with 500, and the new test calls it again with 10 before clicking. That relies on the dialog opening the file when the send starts and not when the path is set, which is the natural reading of a dialog that only receives a file name in its settings.

The cancel test declares `finished` as a local and captures it by reference in a connection that lasts as long as the dialog. If one of its `ASSERT_TRUE` checks fails, the test body returns and the local is gone, while the dialog lives until `TearDown`. A `FileSendFinished` emitted in between would write to a dead variable. A second test waiting for the same signal would copy that weakness, so I make the flag a fixture member and connect it once in `SetUp`. It is declared before `dialog`, and gtest builds a new fixture for each test, so it starts as false every time.

For the file test, I wait for `finished` with the `WaitFor` that runs the event loop, and only then call `wire.Receive(content.size())`. The order matters, because `Receive` blocks the window thread and the end of the send is probably delivered through the event loop. The port may still be writing its last bytes when the signal comes, but `Receive` allows 20 seconds for them. After that the test expects `Sending()` to be false, the progress bar hidden and `btnFileSend` enabled, which is the same resting state a cancelled send has to reach.

I do not assert that the progress bar ends at its maximum. The cancel test shows that a cancelled send ends below it, but that does not prove that a finished one leaves the value at the top; the dialog might reset it. The received bytes are stronger evidence of a full send than the bar, so I leave the bar's value out.

Typed lines go through `cboDaten` and `btnSend`. The stored settings default to ports A and B both checked, CR and LF on, and the fixture turns `rbB` off, so the port on the pseudo-terminal is the target. I clear `chkLFAdd` for `line 1` and set it again for `line 2`, which should give `line 1`, CR, `line 2`, CR LF at the far end, 15 bytes in all.

That order is deliberate. `Receive` returns as soon as the wanted count is reached, so a surplus LF at the very end could arrive after the comparison and be missed. With the shortened line first, a dialog that ignored the box would put its LF in the middle of the expected text, and the comparison would fail.

The last case sends `line 1`, `line 2` and `line 1` again. `AddToSendHistory` is documented to move a known text to the front, so the history should hold two entries, `line 1` before `line 2`, while the wire carries all three lines. This catches both a duplicate entry and a repeated line that is remembered but not sent.

The remaining piece is a small helper that types a line and clicks the button, used by both typed tests. For the pseudo-terminal, the comment at the top of the file describes only a file send that can be cancelled, so it has to mention the typed lines and the complete file as well. The checks of the cancel test stay as they are; only the declaration of its flag and the connection move to the fixture.

@@ -1,6 +1,6 @@
 // The send dialog: opened from the trace per operating mode, its history,
-// its keys, and a file send over a pseudo-terminal that can be cancelled
-// while the window keeps running.
+// its keys, and over a pseudo-terminal typed lines, a file sent to its end
+// and a file send cancelled while the window keeps running.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,11 +98,9 @@
     ASSERT_TRUE(wire.Open());
     // The process id in the name keeps parallel runs from sharing the file.
     file = (std::filesystem::temp_directory_path() / ("tamarik-file-" + std::to_string(::getpid()))).string();
-    std::string content;
     // 500 lines of 12 bytes give 6000 bytes, and with the 20 ms pause after each line the send
     // lasts long enough to be cancelled midway.
-    for (int i = 0; i < 500; ++i) content += "0123456789\r\n";
-    std::ofstream(file, std::ios::binary) << content;
+    WriteFile(500);
     TSendSettings settings;
     settings.Form.edDateiSend_Text = file;
     settings.Form.edWartAfterLine_Text = "20";  // a pause per line keeps the send going
@@ -111,6 +109,7 @@
     // The dialog is built directly on the test line's send routine and shown for mode 200, apart
     // from the window's own dialog.
     dialog = std::make_unique<TfrmSend>(nullptr, wire.routine, settings);
+    QObject::connect(dialog.get(), &TfrmSend::FileSendFinished, [this] { finished = true; });
     dialog->ShowForMode(SendDialogModeFor(200, false));
   }
   void TearDown() override {
@@ -122,14 +121,29 @@
     WindowTest::TearDown();
   }
 
+  // Fills the file with numbered lines of 12 bytes, so that a lost or misplaced line shows, and
+  // keeps the bytes in `content`.
+  void WriteFile(int lines) {
+    content.clear();
+    for (int i = 0; i < lines; ++i)
+      content += QStringLiteral("%1\r\n").arg(i, 10, 10, QLatin1Char('0')).toStdString();
+    std::ofstream(file, std::ios::binary) << content;
+  }
+  // Types a line into the dialog and sends it.
+  void SendTyped(const QString& text) {
+    C<QComboBox>(*dialog, "cboDaten")->setEditText(text);
+    C<QPushButton>(*dialog, "btnSend")->click();
+  }
+
   serial_test::TSendLine wire;
   std::string file;
+  std::string content;
+  // Set by FileSendFinished; a member, so it outlives the dialog that reports to it.
+  bool finished = false;
   std::unique_ptr<TfrmSend> dialog;
 };
 
 TEST_F(FileSendTest, CancelStopsTheSendAndHidesTheProgressBar) {
-  bool finished = false;
-  QObject::connect(dialog.get(), &TfrmSend::FileSendFinished, [&] { finished = true; });
   C<QPushButton>(*dialog, "btnFileSend")->click();
   // The click returns while the file is still being sent, so sending runs apart from the window
   // thread.
@@ -148,4 +162,34 @@
   EXPECT_LT(C<QProgressBar>(*dialog, "pBarSize")->value(), C<QProgressBar>(*dialog, "pBarSize")->maximum());
 }
 
+TEST_F(FileSendTest, AShortFileArrivesIntactAndTheDialogIsReadyAgain) {
+  WriteFile(10);  // short enough to wait for its end
+  C<QPushButton>(*dialog, "btnFileSend")->click();
+  ASSERT_TRUE(WaitFor([&] { return finished; }));
+  EXPECT_EQ(wire.Receive(content.size()), content);
+  EXPECT_FALSE(dialog->Sending());
+  EXPECT_FALSE(C<QProgressBar>(*dialog, "pBarSize")->isVisibleTo(dialog.get()));
+  EXPECT_TRUE(C<QPushButton>(*dialog, "btnFileSend")->isEnabled());
+}
+
+TEST_F(FileSendTest, TypedLinesArriveWithTheChosenLineEnds) {
+  // The line without LF goes first: an LF sent all the same then lands inside the expected text.
+  C<QCheckBox>(*dialog, "chkLFAdd")->setChecked(false);
+  SendTyped(QStringLiteral("line 1"));
+  C<QCheckBox>(*dialog, "chkLFAdd")->setChecked(true);
+  SendTyped(QStringLiteral("line 2"));
+  const std::string expected = "line 1\rline 2\r\n";
+  EXPECT_EQ(wire.Receive(expected.size()), expected);
+}
+
+TEST_F(FileSendTest, ALineSentAgainGoesOutAgainAndMovesUpInTheHistory) {
+  SendTyped(QStringLiteral("line 1"));
+  SendTyped(QStringLiteral("line 2"));
+  SendTyped(QStringLiteral("line 1"));
+  const std::string expected = "line 1\r\nline 2\r\nline 1\r\n";
+  EXPECT_EQ(wire.Receive(expected.size()), expected);
+  const std::vector<std::string> history{"line 1", "line 2"};
+  EXPECT_EQ(dialog->Settings().History, history);
+}
+
 }  // namespace
